The comment list, the liker list and the about-me list each continue from the id of the last entry shown. When that id is not a number, the server answers with an empty page, which a client takes for the end of the list. Text such as "12x" is silently read as 12.

Such a request should be refused with a message saying that the paging position is invalid, whether or not the post exists. The same goes for signs, blanks and numbers longer than 18 digits. A missing id must still give the first page, and a plain decimal id must page as it does today.

The three list handlers, `commentsPage`, `likersPage` and `aboutMePage`, derive their paging limit in the same way. They read a text parameter ("commentId", "zanId" or "aboutMeId"), use `INT64_MAX` when it is empty, and otherwise pass it to `std::atoll`. The result is `before`, the exclusive upper limit for the ids on the page.

The weakness is in `std::atoll`, which has no way to report that it read nothing. For text without a leading number it returns 0, and that 0 becomes a limit like any other. Entry ids probably start at 1, so no entry lies below 0 and the page comes out empty. An empty page is also the normal answer once the last entry has been shown, so the client cannot tell a broken request from a finished list. For a number outside the range of `long long`, the C standard does not define what `std::atoll` does at all.

Some values make this concrete. With "commentId" set to "abc", `before` is 0 today and the answer is a successful but empty list; afterwards the answer is a refusal with the text "翻页位置无效". With "12x", `before` is 12 today, so the list continues from a place that the client did not properly name; afterwards this is refused too. With "12", `before` is 12 both today and afterwards, and an empty parameter gives `INT64_MAX` in both cases.

I considered treating an unreadable cursor as if none had been sent, so that the newest page comes back. That is worse for a client that is scrolling: it would append entries it already shows, and it could go round in a loop if it kept sending the same bad value. A refusal is the honest answer. The handlers for comments and likers already refuse a "messageId" that cannot be used, so a client has to cope with refusals from these requests anyway.

For the parsing itself, `FieldReader::wholeNumber` is a possible tool, but it reports failure through a fallback number. I would have to reserve some value as a marker and compare against it in each handler. `interactionPostId` already returns an optional and takes only digits, at most 18 of them, so its conversion cannot overflow. The new `interactionCursor` therefore only adds the rule for an empty cursor and leaves the rest to that function. Keeping both rules in one place also means that the three lists cannot drift apart in what they accept.

The stricter rule refuses a few values that pass today: a leading blank or sign, and numbers of 19 digits or more. The ids that clients send back are probably plain decimal text produced by the server itself, and they should stay far below that length. `AppRequest::param` turns a JSON number into its decimal text, so a client that sends the id as a number is still understood. I leave "0" alone: it is a valid number with nothing below it, so it still gives an empty page. I also do not check whether the entry named by the cursor still exists, because it may have been deleted since the previous page, and continuing below its id is still right.

In each handler the check comes before `store_.read`, so a refused request reads nothing from the store. For comments and likers it follows the "messageId" check, which means that a malformed post id still gets "动态不存在". A well-formed id of a post that does not exist, combined with a bad cursor, now gets the cursor message instead. All three lists share one message, because a text saying that the comment or like does not exist would be misleading when a deleted entry's id is accepted as a cursor.

A test should ask each of the three lists with "abc", "12x", "-5" and a 19-digit number, and expect the refusal code together with the new message. Beside those, it should check that an absent cursor gives the newest entries and that the id of the last entry shown gives the entries after it. One case with "0" should expect a successful empty page, so that the border between a low cursor and an unreadable one stays where it is.

@@ -59,6 +59,19 @@
   if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::atoll(text.c_str());
+}
+
+// The refusal for a list asked to continue from something that is no entry's id.
+constexpr const char* kInteractionBadCursor = "翻页位置无效";
+
+// The limit a list page stays below, from the cursor the client sent. No cursor gives the largest
+// number, so the page starts at the newest entry. Otherwise the digit rule of the post ids holds
+// (1 to 18 digits and nothing else): "12" gives 12, while "abc", "12x" and "-5" give nothing.
+// Callers refuse the request then. Read as 0, such a cursor would give an empty page, which the
+// client could not tell from the end of the list.
+std::optional<int64_t> interactionCursor(const std::string& text) {
+  if (text.empty()) return INT64_MAX;
+  return interactionPostId(text);
 }
 
 // One feed_posts row, unpacked. The order of the lists matters: likes hold user ids newest first,
@@ -430,10 +443,11 @@
 Json FeedInteractionRequests::commentsPage(const AppRequest& request) {
   const auto postId = interactionPostId(request.param("messageId"));
   if (!postId) return RequestTable::refused("动态不存在");
-  const std::string cursor = request.param("commentId");
   // Without a cursor the limit is the largest number, so the first page starts at the newest
-  // comment.
-  const int64_t before = cursor.empty() ? INT64_MAX : std::atoll(cursor.c_str());
+  // comment. The comment named need not exist any more; the page holds those older than its id.
+  const auto cursor = interactionCursor(request.param("commentId"));
+  if (!cursor) return RequestTable::refused(kInteractionBadCursor);
+  const int64_t before = *cursor;
   const int64_t size = interactionPageSize(request.param("maxSize"));
   std::optional<InteractionPost> post;
   store_.read([&](ServingStore::Work& work) { post = interactionLoad(work, *postId); });
@@ -489,8 +503,10 @@
 Json FeedInteractionRequests::likersPage(const AppRequest& request) {
   const auto postId = interactionPostId(request.param("messageId"));
   if (!postId) return RequestTable::refused("动态不存在");
-  const std::string cursor = request.param("zanId");
-  const int64_t before = cursor.empty() ? INT64_MAX : std::atoll(cursor.c_str());
+  // Checked before the read, so a request that is turned away loads neither post nor like times.
+  const auto cursor = interactionCursor(request.param("zanId"));
+  if (!cursor) return RequestTable::refused(kInteractionBadCursor);
+  const int64_t before = *cursor;
   const int64_t size = interactionPageSize(request.param("maxSize"));
   std::optional<InteractionPost> post;
   // A like given before its time was kept (the demo world's, an older folder's) counts from the
@@ -533,8 +549,10 @@
 // Lists the notices addressed to the asker. Here the query itself applies cursor, order and size,
 // unlike the pages cut from a post's own lists.
 Json FeedInteractionRequests::aboutMePage(const AppRequest& request, const std::string& me) {
-  const std::string cursor = request.param("aboutMeId");
-  const int64_t before = cursor.empty() ? INT64_MAX : std::atoll(cursor.c_str());
+  // The limit goes into the query as a number, so unreadable text has to be caught here.
+  const auto cursor = interactionCursor(request.param("aboutMeId"));
+  if (!cursor) return RequestTable::refused(kInteractionBadCursor);
+  const int64_t before = *cursor;
   const int64_t size = interactionPageSize(request.param("maxSize"));
   std::vector<ServingStore::Row> rows;
   store_.read([&](ServingStore::Work& work) {
